The code that turns a caught exception into an error text exists twice: once for failures of `parafold_new`, and once for failures of calls on a restorer. A change to one can easily miss the other. That mapping should exist in one place, with the same texts as today.

Storing a restorer's error text should also be equally safe wherever it happens. Today the argument checks in `parafold_restore` and `parafold_restore_stream` store theirs unprotected, so running out of memory there can let an exception into a C caller. Such a call should return its usual failure value with an empty error text.

Two places sort a caught exception into a message. `parafold_new` ends in three handlers: `std::bad_alloc` gives "out of memory", any other `std::exception` gives its `what()`, and anything else gives "unknown failure". `Guarded` contains the same three cases with the same two fixed texts, reached by a rethrow inside its own `catch (...)`. The only real difference is the destination: `SetNewError` in the first case and `restorer->error` in the second.

That duplication matters because the texts are part of what a C caller sees. If someone adds a case for another exception type to one ladder, nothing reminds them of the other, and the same failure would then read differently depending on which function hit it. `Guarded` is also hard to read: it has a `try` inside a `try` inside a `catch`, because sorting the exception and surviving a failed string assignment are mixed together there.

The second half of that mixture points to an actual gap. `Guarded` knows that assigning to `restorer->error` can throw, and it clears the string in that case. The argument checks in `parafold_restore` and `parafold_restore_stream` assign to the same string with no such protection, and they do so directly in the function body. The public header promises that no function lets an exception out, so these two assignments should have the same protection as the ones in `Guarded`.

I therefore separate the two concerns. The handle gets a `noexcept` member, `SetError`, which assigns the message and clears the string if the assignment throws. A small template, `ReportCaught`, rethrows the exception being handled, picks the text by type and passes it to a callable. `parafold_new` passes `SetNewError` itself, and `Guarded` passes a lambda that calls `SetError`. The argument checks have no exception to sort, so they call `SetError` alone.

I considered a helper that returns the message instead of taking a callable, but the lifetime is awkward. `what()` points into storage owned by the exception, so a returned pointer would depend on the outer handler keeping that same exception object alive. Returning a `std::string` would avoid that, but it adds an allocation on the path that handles running out of memory. Calling the receiver inside the handler avoids both problems, since each receiver copies the text before the handler ends.

I also considered running `parafold_new` through `Guarded`. It does not fit, because `Guarded` needs an existing `parafold_restorer` to hold the error, and when `parafold_new` fails there is none. The thread-local `newError` buffer has to stay a separate destination, and the shared part is only the choice of text. Wrapping the two argument checks in `Guarded` would be possible, but throwing an exception just to store a fixed message is more roundabout than a direct call.

Take `parafold_restore_stream` with a null `read`. The message "no read or write callback given" is 31 characters long, which is more than the common standard libraries store inside a `std::string`, so the assignment may need heap memory. With memory available, the call returns -1 and stores that text, both under the present lines and under the new ones. If the allocation fails, the present lines let `std::bad_alloc` leave the function; under the new lines `SetError` catches it, empties the error, and the call still returns -1. The 13 characters of "no text given" usually fit without an allocation, so `parafold_restore` is less exposed, but I do not want correctness to depend on the length of a message.

For the ordinary path, suppose a read callback fails and the work throws an exception whose `what()` is "the read callback failed". Today the `std::exception` handler in `Guarded` copies that text into `restorer->error` and the function returns false. With the new lines, `ReportCaught` reaches the handler for the same type, `SetError` copies the same text, and `Guarded` returns false. A `std::bad_alloc` during construction in `parafold_new` still gives "out of memory" and a null pointer.

Two details need care. `ReportCaught` is only valid while an exception is being handled, because a bare `throw;` with none active terminates the program, so its comment says to call it from a catch block. It is also `noexcept`, so the callable must not throw; `SetNewError` and `SetError` are both `noexcept`, which satisfies that. In `SetError`, clearing after a failed assignment is necessary, because the string would otherwise keep an older message that has nothing to do with this call. The comment on `error` says that the argument checks set it directly, so it has to change as well.

The existing tests already cover much of this: they expect -1 for a null read callback, -1 for a failing one, and the word "language" in the error after a rejected `parafold_new`. A useful addition would pin the exact text after each argument check. The out-of-memory case needs a replaced `operator new` that fails on demand, and it should expect -1 together with an empty `parafold_last_error`.

@@ -21,8 +21,19 @@
   parafold::Restorer restorer;
   std::string result;  // the last parafold_restore's, kept for the caller
   // Read by parafold_last_error. Guarded clears it at the start of each guarded call, and the
-  // argument checks in parafold_restore and parafold_restore_stream set it directly.
+  // argument checks in parafold_restore and parafold_restore_stream set it through SetError, as
+  // Guarded does when its work throws.
   std::string error;
+
+  // Keeps `message` as the last error. Without memory for the message the error is left empty,
+  // so no exception leaves and no earlier failure is taken for this one.
+  void SetError(const char* message) noexcept {
+    try {
+      error = message;
+    } catch (...) {
+      error.clear();
+    }
+  }
 };
 
 namespace {
@@ -35,6 +46,22 @@
 // always a valid C string.
 void SetNewError(const char* message) noexcept {
   std::snprintf(newError, sizeof newError, "%s", message);
+}
+
+// Sorts the exception being handled by type and passes its text to `report`, which must not
+// throw. Call it only from a catch block: it rethrows to learn the type. The text is passed on
+// rather than returned because what() points into the exception.
+template <class Report>
+void ReportCaught(Report report) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    report("out of memory");
+  } catch (const std::exception& failure) {
+    report(failure.what());
+  } catch (...) {
+    report("unknown failure");
+  }
 }
 
 // A callback's failure, told apart from the core's own.
@@ -89,22 +116,7 @@
     work();
     return true;
   } catch (...) {
-    try {
-      try {
-        // Rethrows the caught exception to sort it by type. The outer try catches a bad_alloc from
-        // building the message and leaves the error empty, so no exception leaves this noexcept
-        // function.
-        throw;
-      } catch (const std::bad_alloc&) {
-        restorer->error = "out of memory";
-      } catch (const std::exception& failure) {
-        restorer->error = failure.what();
-      } catch (...) {
-        restorer->error = "unknown failure";
-      }
-    } catch (...) {  // no memory for the message itself
-      restorer->error.clear();
-    }
+    ReportCaught([restorer](const char* message) noexcept { restorer->SetError(message); });
     return false;
   }
 }
@@ -138,12 +150,8 @@
     options.language = language != nullptr ? language : "";
     options.threads = threads;
     return new parafold_restorer(options);
-  } catch (const std::bad_alloc&) {
-    SetNewError("out of memory");
-  } catch (const std::exception& failure) {
-    SetNewError(failure.what());
   } catch (...) {
-    SetNewError("unknown failure");
+    ReportCaught(SetNewError);
   }
   return nullptr;
 }
@@ -155,7 +163,7 @@
                              size_t* out_size) {
   if (restorer == nullptr) return nullptr;
   if (text == nullptr && size != 0) {
-    restorer->error = "no text given";
+    restorer->SetError("no text given");
     return nullptr;
   }
   const bool done = Guarded(restorer, [&] {
@@ -177,7 +185,7 @@
                             parafold_write_fn write, void* write_context) {
   if (restorer == nullptr) return -1;
   if (read == nullptr || write == nullptr) {
-    restorer->error = "no read or write callback given";
+    restorer->SetError("no read or write callback given");
     return -1;
   }
   CallbackSource source(read, read_context);
